To pool more seeds in the position simulation, each one has to be typed out in `--seeds`. Writing `1-3` is not refused either: it silently runs seed 1 and an enormous wrapped number. Let `--seeds` also take inclusive ranges, mixed with single numbers, as in `1-3,7`. Malformed, backwards or overly long ranges (over 1000 seeds) should get the usage message, and the documented usage should show the new form.

The `--seeds` loop calls `strtoull` once per turn, pushes the result and steps over one comma. It has no notion of a range, and a dash does not stop it, because `strtoull` accepts a leading minus sign and negates the value in unsigned arithmetic. For `1-3`, the first turn pushes 1 and leaves the pointer at `-3`. The second turn reads `-3` as 18446744073709551613 and pushes that. The argument is accepted, and the results rest on two seeds, one of which nobody meant. `SimulateSurvey` takes any 64-bit seed, so nothing in its signature would object.

The dash directly after a number is therefore the natural place for range syntax, since that spelling has no sensible meaning today. A separate count option would be an alternative, but it would need rules for combining it with `--seeds`, whereas a range fits into the existing comma list. With the new lines, `1-3,7` gives 1, 2, 3 and 7: the first turn reads 1, sees the dash, reads 3 as the upper end and adds all three, then the comma step leads on to 7. A plain `1,2` follows the same path with the upper end equal to the first number, so it still adds 1 and then 2.

Malformed ranges need care because of the same sign handling. In `1--3` the upper end would itself be read as a wrapped number, so I require a digit straight after the dash, which also refuses `1-`. In `1-3-5` the rest, `-5`, would be read as a wrapped seed on the next turn, so a second dash after the upper end is refused too. A backwards range such as `3-1` is refused rather than swapped, since it is more likely a typing mistake. All of these return false, as the loop already does when `strtoull` consumes nothing, and so end in the usage message and exit code 2.

Size is the other risk. A slip such as `1-10000000000` would fill the vector until memory runs out, so a single range is limited to 1000 seeds: `1-1000` passes and `1-1001` does not. The check compares `last - first`, which cannot wrap once `last < first` has been ruled out. The filling loop counts an offset instead of testing `seed <= last`, because that test would never become false when `last` is the largest 64-bit value. The limit applies to each range, not to the whole list, and a seed named twice is still run twice, as with `2,2` now.

The header comment and the usage text both have to show the new form. A test should pin down that `1-3,7` yields four seeds in that order, that `5-5` yields one, that `1,2` is unchanged, and that `3-1`, `1-`, `1--3`, `1-3-5` and `1-1001` are refused.

@@ -3,7 +3,10 @@
 // 90th-percentile errors of every method, the share of access points
 // inside the estimate's radius, and whether the estimate meets its targets.
 //
-//   brisolde-simulate-positions [--seeds 1,2,3] [--per-seed] [--converter PATH]
+//   brisolde-simulate-positions [--seeds 1-3,7] [--per-seed] [--converter PATH]
+//
+// --seeds takes numbers and ranges with both ends included: 1-3,7 runs the
+// seeds 1, 2, 3 and 7. One range holds at most 1000 seeds.
 //
 // Each scenario's survey is read as the scanner's text export, and for the
 // estimate also as WiGLE CSV (whose coordinates have 8 decimals instead of
@@ -93,15 +96,31 @@
             options.PerSeed = true;
         } else if (argument == "--seeds" && i + 1 < argc) {
             options.Seeds.clear();
-            // Reads one number per turn and steps over a single comma after it. For 1,2 the end
-            // pointer stops at the comma, then at the terminator. If strtoull consumes nothing, as
-            // at the second comma of 1,,2 or at a letter, end equals p; returning there also keeps
-            // the loop from running forever.
+            // A mistyped upper end is refused instead of filling the memory with seeds.
+            constexpr std::uint64_t kMostSeedsInRange = 1000;
+            // Reads one number or range per turn and steps over a single comma after it. For 1,2
+            // the end pointer stops at the comma, then at the terminator. If strtoull consumes
+            // nothing, as at the second comma of 1,,2 or at a letter, end equals p; returning there
+            // also keeps the loop from running forever.
             for (const char* p = argv[++i]; *p;) {
                 char* end = nullptr;
-                options.Seeds.push_back(std::strtoull(p, &end, 10));
+                const std::uint64_t first = std::strtoull(p, &end, 10);
                 if (end == p)
                     return false;
+                std::uint64_t last = first;
+                if (*end == '-') {
+                    // strtoull takes a dash as a sign and wraps the number round, so neither 1--3
+                    // nor the rest of 1-3-5 may reach it.
+                    const char* upper = end + 1;
+                    if (*upper < '0' || *upper > '9')
+                        return false;
+                    last = std::strtoull(upper, &end, 10);
+                    if (*end == '-' || last < first || last - first >= kMostSeedsInRange)
+                        return false;
+                }
+                // Counts from first, since seed <= last would always hold for the largest last.
+                for (std::uint64_t offset = 0; offset <= last - first; ++offset)
+                    options.Seeds.push_back(first + offset);
                 p = *end == ',' ? end + 1 : end;
             }
         } else if (argument == "--converter" && i + 1 < argc) {
@@ -295,7 +314,7 @@
 {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: brisolde-simulate-positions [--seeds 1,2,3] [--per-seed] [--converter PATH]\n");
+        std::fprintf(stderr, "usage: brisolde-simulate-positions [--seeds 1-3,7] [--per-seed] [--converter PATH]\n");
         return 2;
     }
     std::printf("Errors in metres, median / 90th percentile, over %zu seed(s) of %d access points each.\n\n",
